The test covering the stored entries of the hand-added wallets checks everything in one body: the folding of spellings, the entries of a passing, a failing and a missing wallet, the requests, and the removal of a wallet. One missing entry ends it and hides the rest. It also counts only the trade-count read per wallet, although its comment speaks of four reads, and it checks the passing wallet's figures mostly through the reason text. Give each behaviour its own test, keep every present check, and pin the four reads and the main figures.

The test EachWalletOnceWithItsGateReasonOrTheCollectedNote scripts three wallets, runs one collection, and then checks several unrelated properties in sequence. These are the order of the keys, the passing wallet's entry, the failing wallet's entry, the entry of the wallet without a leaderboard row, the request parameters, the read count, and finally a second collection with a shorter list. Each property matters, but they share one body and one name.

The first cost is what happens on a failure. ASSERT_TRUE(s.contains(pass)) ends the body when it fails, and the same holds for the assertions on fail and missing. Suppose the stored map holds only fail and missing. At present the key comparison fails, the assertion on pass fails, and nothing is learned about the other two entries, the reads or the removal. With separate tests, the key test and the passing wallet's test fail, while the failing wallet's test still runs all its checks and reports on its own.

The second cost is a gap in the read check. The comment says "Four reads per wallet", but the loop over the wallets counts only requests to /traded. Suppose the redeemable positions of one wallet are read twice, while the other three reads happen once each. The counter traded is 1, so the present check passes. If I collect the kinds of the reads into a sorted list, the same input gives closed, open, redeemable, redeemable, traded, which differs from the expected four names, so the test fails.

The parameter check has a similar hole. It compares the query parameters of each open-positions request that it finds, but it does not require one to exist for every wallet. For the failing wallet, the open profit of 50 shows that the read took place. The passing wallet and the missing one have no open positions, so an open profit of 0 would look the same whether the read happened or not. A list of the read kinds per wallet closes this hole as well.

The third gap is in the passing wallet's entry. Its keys are compared in full, and its reason text is compared in full, but the numeric members behind that text are hardly touched. An entry whose trade_count is 0 while its reason says "Trades: 2000" passes today. The same is true of a wrong profit_ratio or leaderboard_volume. Anything that reads the stored map probably uses the members rather than parsing the sentence, so I want them checked directly.

I can take the expected values from the scripted data. The leaderboard row gives a profit of 2,000,000 on a volume of 10,000,000, so the capital efficiency is 0.2. The closed list has 70 gains among 100 positions, so profit_ratio is 0.7, positive_closed is 70 and closed_count is 100. There are no redeemable or open positions, so adjusted_pnl equals the leaderboard profit and the open figures are 0.0. The reason text states the same facts, which gives me an independent confirmation of each number.

I leave realized_pnl and quality_gate_pass of the passing wallet alone. The expected reason text does not give a value for either, and I do not want to write down a guess as a requirement. The key comparison still requires both members to be present in their places, which is as strong as it is today.

For the structure, I move the scripted answers and the mixed list into a fixture method that runs the collection and returns the stored map. The alternative is for each test to collect only its own wallet. That would be shorter, but it would weaken the present checks, because the passing entry is now verified after an upper-case spelling, a padded one and an object have been folded together. If every test uses the same run, that condition still holds for each entry.

I also consider scripting the wallets in SetUp, but then the tests on the empty list, the row limit and the failed collection would start with answers that they do not need. An explicit call is clearer. The three addresses become members of the fixture, since the method and the tests both need them, and they keep the names pass, fail and missing so that the existing checks read unchanged.

The failing wallet's test keeps its checks and gains its leaderboard figures. At the moment honesty_adjusted_pnl is compared only with adjusted_pnl, so two equally wrong values would satisfy it. Once adjusted_pnl is fixed at 2,000,000, the comparison says what its comment means: the open profit of 50 is not included. The capital efficiency is 0.2 here too, since the row has the same profit and volume as the passing wallet's row.

The missing wallet has the same positions and trade count as the passing one and lacks only the leaderboard row. The present test checks the zero figures that come from the absent row, but not that the wallet's own data survive. I add its trade count of 2000, its 70 gains in 100 closed positions and its volume of 0.0. The gate member should be null, because the entry carries the same collected note as the failing wallet, whose gate member is already checked as null.

For the read list I have to handle closed positions with care. They go through the market gateway, which may ask for further pages, and the fake peer answers an empty list for any offset other than 0. I therefore count only the request at offset 0, so the test does not depend on paging. Sorting the kinds keeps the test independent of the order in which the reads are sent. Leaderboard questions also carry the wallet, but they match none of the four kinds. The sort needs the algorithm header.

The removal test becomes stronger as well. It first collects all three wallets and then only the failing one, and it still requires the map to hold just that key. The peer's answers do not change between the two runs and the figures depend only on them, so the remaining entry should equal the earlier one. I also compare the number of requests about the two removed wallets before and after, because a collection that still reads them would otherwise go unnoticed.

What remains is bookkeeping. The comment at the top lists what the tests cover, so it should mention the reads per wallet, and the comment on the fixture should say that the entry tests share one run. The scripted collection now runs six times instead of once, which is a small price against a fake peer on loopback. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -1,8 +1,10 @@
 // The statistics of the hand-added wallets against a fake wallet-data peer:
 // which wallets, the entry of a wallet that passes, fails or is missing from
-// the leaderboard, the lookup's row limit, a failed collection.
+// the leaderboard, the reads per wallet, the lookup's row limit, a failed
+// collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // list of wallets into the configuration and runs the public method, and the result is read back
 // from the stored map. refresh() expects ok on each run, a failed one included, so failures show
 // in the warnings and the unchanged map. Recorded requests and board questions pile up over a
-// test, which is why some checks count from a mark taken before.
+// test, which is why some checks count from a mark taken before. The tests of the stored entries
+// share one run over three wallets, made by collect_three().
 class CopyManualStats : public CopyScanTest {
  protected:
   Json stats() const { return strategy->_state->get_meta("tracked_wallets_manual_stats"); }
@@ -27,6 +30,55 @@
     config["tracked_wallets_manual"] = std::move(manual);
     service.runtime_config = config;
     EXPECT_EQ(run(strategy->refresh_manual_wallet_stats()), (Json{{"ok", true}}));
+  }
+  // The wallets of collect_three(): one passes the gates, one fails the win-rate gate, one is on no
+  // leaderboard.
+  const std::string pass = wallet_n(1), fail = wallet_n(2), missing = wallet_n(3);
+  // Sets the answers about the three wallets, runs one collection and gives the stored map.
+  Json collect_three() {
+    passing(pass);
+    board(pass + " OVERALL/ALL", Json::array({Json{{"proxyWallet", pass}, {"pnl", 2000000}, {"vol", 10000000},
+                                                   {"category", "SPORTS"}}}));
+    WalletData losing_data;
+    losing_data.traded = Json{{"traded", 2000}};
+    // 30 gains among 100 closed positions, the source of the failing wallet's 0.3 profit ratio.
+    losing_data.closed = closed_list(100, 30);
+    // A gain of 50 on an initial 200 gives its open_pnl_pct of 25.
+    losing_data.open = Json::array({Json{{"cashPnl", 50}, {"initialValue", 200}}});
+    set_wallet(fail, losing_data);
+    board(fail + " OVERALL/ALL", Json::array({board_row(fail, 2000000, 10000000)}));
+    // This wallet gets the same data as the passing one but no leaderboard row, so the difference in
+    // its entry comes from the missing row alone.
+    passing(missing);
+
+    std::string upper = pass;
+    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Upper-casing also changed the second character; the lower-case x goes back there, so the
+    // spelling differs just in the case of the digits.
+    upper[1] = 'x';
+    // The passing wallet stands here in three spellings: in other case, padded with blanks, and as
+    // an object. They must fold into one entry, and the 5 must be skipped.
+    refresh(Json::array({missing, upper, " " + pass + " ", Json{{"proxy_wallet", pass}}, fail, 5}));
+    return stats();
+  }
+  // The keys of an object in its own order.
+  static Texts keys_of(const Json& object) {
+    Texts out;
+    for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+  }
+  // The kinds of the recorded reads about `wallet`, sorted, one item per request. Leaderboard
+  // questions are left out, and of the closed positions only the first page counts.
+  Texts reads_of(const std::string& wallet) const {
+    Texts out;
+    for (const auto& r : data.requests()) {
+      if (query_param(r, "user") != wallet) continue;
+      if (r.path == "/traded") out.push_back("traded");
+      if (r.path == "/positions") out.push_back(query_param(r, "redeemable") == "true" ? "redeemable" : "open");
+      if (r.path == "/closed-positions" && query_param(r, "offset") == "0") out.push_back("closed");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> warnings() const {
     Texts out;
@@ -58,41 +110,16 @@
   EXPECT_TRUE(data.requests().empty());
 }
 
-TEST_F(CopyManualStats, EachWalletOnceWithItsGateReasonOrTheCollectedNote) {
-  const std::string pass = wallet_n(1), fail = wallet_n(2), missing = wallet_n(3);
-  std::string upper = pass;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Upper-casing also changed the second character; the lower-case x goes back there, so the
-  // spelling differs just in the case of the digits.
-  upper[1] = 'x';
-  passing(pass);
-  board(pass + " OVERALL/ALL", Json::array({Json{{"proxyWallet", pass}, {"pnl", 2000000}, {"vol", 10000000},
-                                                 {"category", "SPORTS"}}}));
-  WalletData losing_data;
-  losing_data.traded = Json{{"traded", 2000}};
-  // 30 gains among 100 closed positions, the source of the 0.3 profit ratio below.
-  losing_data.closed = closed_list(100, 30);
-  // A gain of 50 on an initial 200 gives the open_pnl_pct of 25 below.
-  losing_data.open = Json::array({Json{{"cashPnl", 50}, {"initialValue", 200}}});
-  set_wallet(fail, losing_data);
-  board(fail + " OVERALL/ALL", Json::array({board_row(fail, 2000000, 10000000)}));
-  // This wallet gets the same data as the passing one but no leaderboard row, so the difference in
-  // its entry comes from the missing row alone.
-  passing(missing);
-
-  // The passing wallet stands here in three spellings: in other case, padded with blanks, and as
-  // an object. They must fold into one entry, and the 5 must be skipped.
-  refresh(Json::array({missing, upper, " " + pass + " ", Json{{"proxy_wallet", pass}}, fail, 5}));
-  const Json s = stats();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : s.items()) keys.push_back(k);
+TEST_F(CopyManualStats, TheSpellingsOfAWalletFoldIntoOneEntry) {
   // The keys come in the order of the wallet numbers, although the list names number 3 first.
-  EXPECT_EQ(keys, (std::vector<std::string>{pass, fail, missing}));
-
+  EXPECT_EQ(keys_of(collect_three()), (Texts{pass, fail, missing}));
+}
+
+TEST_F(CopyManualStats, APassingWalletHasItsFiguresItsCategoryAndTheGateReason) {
+  const Json s = collect_three();
   ASSERT_TRUE(s.contains(pass));
   const Json& p = s[pass];
-  std::vector<std::string> entry_keys;
-  for (const auto& [k, v] : p.items()) entry_keys.push_back(k);
+  const Texts entry_keys = keys_of(p);
   // The order matters here: the fixed fields first, then the record's figures, and the category
   // last because it is set after them.
   EXPECT_EQ(entry_keys, (std::vector<std::string>{
@@ -110,7 +137,22 @@
                          "Pass: win-rate+capital-efficiency+honesty+open-pnl | Trades: 2000");
   EXPECT_EQ(p["leaderboard_found"], true);
   EXPECT_EQ(p["leaderboard_category"], "SPORTS");
-
+  // The members hold the same figures as the reason text.
+  EXPECT_EQ(p["trade_count"], 2000);
+  EXPECT_EQ(p["adjusted_pnl"], 2000000.0);
+  EXPECT_EQ(p["leaderboard_pnl"], 2000000.0);
+  EXPECT_EQ(p["leaderboard_volume"], 10000000.0);
+  EXPECT_EQ(p["open_pnl"], 0.0);
+  EXPECT_EQ(p["open_pnl_pct"], 0.0);
+  EXPECT_EQ(p["honesty_ratio"], 1.0);
+  EXPECT_EQ(p["profit_ratio"], 0.7);
+  EXPECT_EQ(p["capital_efficiency_ratio"], 0.2);
+  EXPECT_EQ(p["positive_closed"], 70);
+  EXPECT_EQ(p["closed_count"], 100);
+}
+
+TEST_F(CopyManualStats, AFailingWalletHasItsFiguresAndTheCollectedNote) {
+  const Json s = collect_three();
   ASSERT_TRUE(s.contains(fail));
   const Json& f = s[fail];
   EXPECT_EQ(f["reason"], "Manually tracked wallet stats collected.");
@@ -123,7 +165,15 @@
   EXPECT_EQ(f["positive_closed"], 30);
   EXPECT_EQ(f["closed_count"], 100);
   EXPECT_EQ(f["leaderboard_category"], "OVERALL");
-
+  EXPECT_EQ(f["trade_count"], 2000);
+  EXPECT_EQ(f["adjusted_pnl"], 2000000.0);
+  EXPECT_EQ(f["leaderboard_pnl"], 2000000.0);
+  EXPECT_EQ(f["leaderboard_volume"], 10000000.0);
+  EXPECT_EQ(f["capital_efficiency_ratio"], 0.2);
+}
+
+TEST_F(CopyManualStats, AWalletOnNoLeaderboardKeepsTheFiguresOfItsOwnData) {
+  const Json s = collect_three();
   ASSERT_TRUE(s.contains(missing));
   const Json& m = s[missing];
   EXPECT_EQ(m["leaderboard_found"], false);
@@ -134,8 +184,18 @@
   // division.
   EXPECT_EQ(m["capital_efficiency_ratio"], 0.0);
   EXPECT_EQ(m["reason"], "Manually tracked wallet stats collected.");
-
-  // Four reads per wallet, the open positions by current value.
+  EXPECT_TRUE(m["quality_gate_pass"].is_null());
+  EXPECT_EQ(m["leaderboard_volume"], 0.0);
+  // These come from the wallet's own reads and do not need the row.
+  EXPECT_EQ(m["trade_count"], 2000);
+  EXPECT_EQ(m["profit_ratio"], 0.7);
+  EXPECT_EQ(m["positive_closed"], 70);
+  EXPECT_EQ(m["closed_count"], 100);
+}
+
+TEST_F(CopyManualStats, EachWalletTakesFourReads) {
+  collect_three();
+  // The open positions are asked for by current value.
   for (const auto& r : data.requests()) {
     if (r.path == "/positions" && query_param(r, "redeemable") == "false") {
       EXPECT_EQ(r.query_params, (QueryParams{{"user", query_param(r, "user")}, {"limit", "100"},
@@ -144,19 +204,24 @@
     }
   }
   for (const auto& w : {pass, fail, missing}) {
-    // One read per wallet shows that the spellings were folded before the requests, not after.
-    std::size_t traded = 0;
-    for (const auto& r : data.requests())
-      if (r.path == "/traded" && query_param(r, "user") == w) ++traded;
-    EXPECT_EQ(traded, 1u);
-  }
-
-  // A wallet taken off the list loses its entry at the next collection.
+    SCOPED_TRACE(w);
+    // One read of each kind shows that the spellings were folded before the requests, not after.
+    EXPECT_EQ(reads_of(w), (Texts{"closed", "open", "redeemable", "traded"}));
+  }
+}
+
+TEST_F(CopyManualStats, AWalletTakenOffTheListLosesItsEntryAtTheNextCollection) {
+  const Json s = collect_three();
+  ASSERT_TRUE(s.contains(fail));
+  const std::size_t pass_before = asked_about(pass), missing_before = asked_about(missing);
   refresh(Json::array({fail}));
-  keys.clear();
   const Json after = stats();
-  for (const auto& [k, v] : after.items()) keys.push_back(k);
-  EXPECT_EQ(keys, std::vector<std::string>{fail});
+  ASSERT_EQ(keys_of(after), Texts{fail});
+  // The peer answers as before, so the wallet that stays gets the same entry again.
+  EXPECT_EQ(after[fail], s[fail]);
+  // Nothing is asked about the wallets that left the list.
+  EXPECT_EQ(asked_about(pass), pass_before);
+  EXPECT_EQ(asked_about(missing), missing_before);
 }
 
 TEST_F(CopyManualStats, TheLookupReadsAtLeastFiveHundredRows) {
